When a literal value is refused because an encoding cannot take it, the reason shows the bytes of the whole value, up to 128 of them, and says that they have no counterpart. It does not say which character is the problem, so a single euro sign in a long text has to be found by hand. Please make these reasons, on storing and on reading, also point to the offending bytes and their position. A raw value whose stored hexadecimal text contains a wrong digit should get the same help. What is accepted or refused must not change, and the present wording should stay as the beginning of each reason.

Three refusals in this code concern encodings. `decodeValue` refuses a stored text that cannot be given in the client's encoding. `storedValue` refuses a client text that the database's encoding cannot express, and it also refuses bytes of a non-text data type that are no text of a PostgreSQL database's encoding. All three print the complete value through `bytesText` and then make a statement about the value as a whole.

That is accurate but of little help once a value is longer than a few bytes. A literal holds at most 128 bytes, and `bytesText` needs four characters per byte plus a blank, so the reason can carry more than 600 characters of hexadecimal without saying where to look. The zero byte refusal in `storedValue` already does better, because it names the position as "byte 2 of 3". I want the encoding refusals to be equally precise.

The cause is that the conversion answers only true or false for the whole text. `I18NConvertExactly` does not report an offset, so the position has to be worked out separately after the refusal. `I18NEncoding` provides what is needed: `GetNextChar` gives the byte length of the first character in a given encoding, and it counts an invalid sequence as one character per byte. `findFaults` steps through the value with it and tries each character alone with the same `I18NConvertExactly` call that refused the whole.

Stepping by characters matters. If I tried single bytes instead, every byte of a multi-byte UTF-8 character would fail alone, including characters that convert perfectly well. Another possibility is to try growing prefixes of the value and take the first one that fails. That finds only the first problem and would still need character boundaries to avoid cutting a character in half. Testing characters one by one also gives their number, so someone with three bad characters learns that there are three before correcting only the first.

As an example, take a UTF-8 client, an ISO-8859-1 database and a value of data type 1 with the bytes 0x61 0xE2 0x82 0xAC 0x62, which is a euro sign between two letters. The present reason is "its text cannot be stored in the database's encoding ISO-8859-1: 0x61 0xE2 0x82 0xAC 0x62 of UTF-8 has no counterpart there". The new reason is that same text followed by "; at fault: 0xE2 0x82 0xAC (bytes 2 to 4 of 5)". With a second euro sign in the value, the addition ends with ", the first of 2" and the total becomes the new byte count.

I append this information instead of replacing the list of bytes. `GetValueRefusal` hands these reasons to callers as text, and the error report reads the last refusal when the error number is `kOutOfRange`. A caller that looks for a known beginning or a fragment still finds it. A caller that compares the complete string will notice the longer text, and that is the difference the task asks for.

There are two situations in which `faultText` adds nothing. If the failing character is the entire value, its bytes already stand in the message and a position would only repeat them. If the whole value fails although every character converts alone, which is conceivable for an encoding with shift states, there is no honest position to give. In both situations the reason stays exactly as it is today. A `GetNextChar` result of 0 ends the loop, so the search cannot hang.

The PostgreSQL check needs one more piece. `textOf` proves that bytes are a text by converting them to a second encoding and back, and it chooses that encoding itself: UTF-8, or UTF-16LE when UTF-8 is the one under test. The search must take the same detour, otherwise it could disagree with the check that refused the value. I therefore move that choice into `detourOf` and let both use it. When `textOf` answers false, the detour cannot be null, because a null detour makes `textOf` accept the bytes, so dereferencing it in the refusal is safe.

For that path, take the bytes 0x41 0xFF 0x42 of data type 5 and a UTF-8 PostgreSQL database. Today the reason ends with "which are no text of the database's encoding UTF-8; data type 0 holds raw bytes". With the new code, "; at fault: 0xFF (byte 2 of 3)" follows, since 0xFF is never valid in UTF-8 and is stepped over as one byte. The advice about data type 0 keeps its place before the addition.

Raw values have a related weakness on the reading side. Their stored text is hexadecimal, and `decodeValue` gives one reason both for a text that is too short and for one containing something other than a digit. The stored text "0d0g" with length 2 has the four characters it needs, yet the reason only says that it "does not hold the 2 bytes its length gives". The new reason continues with "; its stored text has 0x67 at byte 4 of 4, which is no hexadecimal digit".

The condition for raw values keeps its meaning. `digits` is the stored text cut to twice the length, so `digits.size() < wanted` is true exactly when the stored text is shorter than that. A text that is merely too short and otherwise clean gets no addition, because `badDigitText` finds nothing. If it is short and also holds a wrong digit, both facts appear, which is useful when a plain text row carries data type 0 by mistake. `bytesFromHex` takes digits of either case, so the search accepts both cases too.

The two refusals for texts differ only in their opening words and in the direction of the conversion, so `noCounterpart` builds their common part from the source and target encodings. When reading, the source is `texts.stored` and the target `texts.client`; when storing, it is the other way round. Swapping them would print the wrong names as well as search in the wrong direction, so this deserves a careful look. The zero byte refusal takes its position from the shared `placeText` and keeps its exact wording.

All the extra work happens after a value has been refused. An accepted value costs the same conversions as before, and a refused one costs at most one more small conversion per character, which is negligible for values of this size. The outcomes are untouched: the conditions that return false are equivalent to the present ones, and neither the stored bytes nor the lengths are affected.

Tests should pin down the euro sign example when storing, a value with two failing characters so that the count is covered, and a value that is a single failing character, whose reason must not grow. For reading, a stored character missing from the client's encoding should show that the direction is right. The raw text "0d0g" and a clean but short raw text cover both branches of `badDigitText`. The PostgreSQL case needs a session of that type, and the zero byte reason should be compared in full to confirm that its wording is the same.

@@ -23,7 +23,8 @@
 // bytes. Writers pass through storedValue and bind its result; readers select the stored bytes as
 // hexadecimal and pass through decodeStored. Decoding uses the encodings last set on the thread by
 // noteStatementSession, so that call has to precede it. Reasons for refused values are kept per
-// thread under the literal's name.
+// thread under the literal's name; a reason that concerns an encoding or a hexadecimal digit also
+// gives the place of the bytes at fault, where they can be told from the rest of the value.
 constexpr uint16_t kLiteralValueSize = 128;
 // Delimiters are rows of the literal table with this tighter limit, applied both when one is
 // created and when one is read.
@@ -45,14 +46,82 @@
     return text;
 }
 
-// Whether bytes are a text of an encoding: they convert to another encoding and back unchanged.
-bool textOf(std::string_view bytes, const QORV::UTIK::I18NEncodingContext& encoding) {
+// The place of a piece of a value, counted from 1: offset 1 and length 3 in 9 bytes give "bytes 2
+// to 4 of 9", and length 1 gives "byte 2 of 9".
+std::string placeText(size_t offset, size_t length, size_t size) {
+    const std::string first = std::to_string(offset + 1);
+    const std::string of = " of " + std::to_string(size);
+    return length == 1 ? "byte " + first + of : "bytes " + first + " to " + std::to_string(offset + length) + of;
+}
+
+// The characters of a value that do not convert: where the first one lies, and how many there are.
+struct Faults {
+    size_t offset = 0;
+    size_t length = 0;
+    size_t count = 0;
+};
+
+// Tries each character of bytes by itself. Stepping goes by characters because the single bytes of
+// a multi-byte character would all fail; a byte that begins no valid character counts as one.
+Faults findFaults(std::string_view bytes, const QORV::UTIK::I18NEncodingContext& from,
+                  const QORV::UTIK::I18NEncodingContext& to) {
+    const QORV::UTIK::I18NEncoding characters(from);
+    Faults faults;
+    std::string converted;
+    size_t length = 0;
+    for (size_t offset = 0; offset < bytes.size(); offset += length) {
+        int32_t codePoint = 0;
+        length = characters.GetNextChar(bytes.data() + offset, bytes.size() - offset, codePoint);
+        if (length == 0) break;
+        if (QORV::UTIK::I18NConvertExactly(bytes.substr(offset, length), from, to, converted)) continue;
+        if (faults.count++ == 0) {
+            faults.offset = offset;
+            faults.length = length;
+        }
+    }
+    return faults;
+}
+
+// What a refusal message adds about the characters at fault. Empty when the only character is the
+// whole value, which the message shows already, or when every character converts by itself.
+std::string faultText(std::string_view bytes, const QORV::UTIK::I18NEncodingContext& from,
+                      const QORV::UTIK::I18NEncodingContext& to) {
+    const Faults faults = findFaults(bytes, from, to);
+    if (faults.count == 0 || faults.length == bytes.size()) return std::string();
+    std::string text = "; at fault: " + bytesText(bytes.substr(faults.offset, faults.length)) + " (" +
+                       placeText(faults.offset, faults.length, bytes.size()) + ")";
+    if (faults.count > 1) text += ", the first of " + std::to_string(faults.count);
+    return text;
+}
+
+// The common end of the refusals of a text that does not convert, beginning with the target's name.
+std::string noCounterpart(std::string_view bytes, const QORV::UTIK::I18NEncodingContext& from,
+                          const QORV::UTIK::I18NEncodingContext& to) {
+    return std::string(to.GetName()) + ": " + bytesText(bytes) + " of " + from.GetName() +
+           " has no counterpart there" + faultText(bytes, from, to);
+}
+
+// What a refusal message adds about the first character of a raw value's stored text that is no
+// hexadecimal digit; empty when the digits looked at are all good. `size` is the whole text's.
+std::string badDigitText(std::string_view digits, size_t size) {
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad == std::string_view::npos) return std::string();
+    return "; its stored text has " + bytesText(digits.substr(bad, 1)) + " at " + placeText(bad, 1, size) +
+           ", which is no hexadecimal digit";
+}
+
+// The second encoding that shows whether bytes are a text of the given one; null when unknown.
+const QORV::UTIK::I18NEncodingContext* detourOf(const QORV::UTIK::I18NEncodingContext& encoding) {
     using QORV::UTIK::I18NEncoding;
     // The detour goes through UTF-8, except when UTF-8 is the encoding under test; then UTF-16LE
     // is used, since a conversion to the same encoding would prove nothing.
     const QORV::UTIK::I18NEncodingContext* utf8 = I18NEncoding::GetContext("UTF-8");
-    const QORV::UTIK::I18NEncodingContext* other =
-        utf8 != nullptr && *utf8 == encoding ? I18NEncoding::GetContext("UTF-16LE") : utf8;
+    return utf8 != nullptr && *utf8 == encoding ? I18NEncoding::GetContext("UTF-16LE") : utf8;
+}
+
+// Whether bytes are a text of an encoding: they convert to another encoding and back unchanged.
+bool textOf(std::string_view bytes, const QORV::UTIK::I18NEncodingContext& encoding) {
+    const QORV::UTIK::I18NEncodingContext* other = detourOf(encoding);
     std::string converted;
     // Without a second encoding to compare with, the bytes are accepted as text.
     return other == nullptr || QORV::UTIK::I18NConvertExactly(bytes, encoding, *other, converted);
@@ -87,9 +156,11 @@
     if (dataType == 0) {
         // Raw bytes as lower-case hexadecimal text: two digits a byte.
         std::string bytes;
-        if (stored.size() < 2 * static_cast<size_t>(length) ||
-            !zr::db::bytesFromHex(std::string_view(stored).substr(0, 2 * static_cast<size_t>(length)), bytes)) {
-            t_decodeRefusal = "its stored value does not hold the " + std::to_string(length) + " bytes its length gives";
+        const size_t wanted = 2 * static_cast<size_t>(length);
+        const std::string_view digits = std::string_view(stored).substr(0, wanted);
+        if (digits.size() < wanted || !zr::db::bytesFromHex(digits, bytes)) {
+            t_decodeRefusal = "its stored value does not hold the " + std::to_string(length) +
+                              " bytes its length gives" + badDigitText(digits, stored.size());
             return false;
         }
         // The decoded size equals the stored length here, so *delivered needs no correction on
@@ -116,8 +187,7 @@
         // bytes of the client's encoding.
         std::string converted;
         if (!convertStoredText(texts, shown, false, converted)) {
-            t_decodeRefusal = std::string("its text cannot be given in ") + texts.client->GetName() + ": " +
-                              bytesText(shown) + " of " + texts.stored->GetName() + " has no counterpart there";
+            t_decodeRefusal = "its text cannot be given in " + noCounterpart(shown, *texts.stored, *texts.client);
             return false;
         }
         shown = std::move(converted);
@@ -272,7 +342,7 @@
     // in the middle, index 1 is reported as byte 2 of 3.
     const size_t zero = bytes.find('\0');
     if (zero != std::string_view::npos) {
-        *reason = "its value holds a zero byte (byte " + std::to_string(zero + 1) + " of " + std::to_string(length) +
+        *reason = "its value holds a zero byte (" + placeText(zero, 1, length) +
                   "), and a value of data type " + std::to_string(dataType) +
                   " is stored as text, which ends at its first zero byte; data type 0 holds raw bytes";
         return false;
@@ -284,8 +354,8 @@
         // This can fail only when a conversion is needed, and textEncodings then has set both
         // encodings, so the message may read their names.
         if (!convertStoredText(texts, bytes, true, out->stored)) {
-            *reason = std::string("its text cannot be stored in the database's encoding ") + texts.stored->GetName() +
-                      ": " + bytesText(bytes) + " of " + texts.client->GetName() + " has no counterpart there";
+            *reason = "its text cannot be stored in the database's encoding " +
+                      noCounterpart(bytes, *texts.client, *texts.stored);
             return false;
         }
         // The limit is applied again to the converted text: 100 bytes of 0xE9 in ISO-8859-1 pass
@@ -316,6 +386,8 @@
         *reason = "its value of data type " + std::to_string(dataType) + " is kept as the bytes " + bytesText(bytes) +
                   ", which are no text of the database's encoding " + storedName +
                   "; data type 0 holds raw bytes";
+        // textOf refuses only after a conversion, so there is a detour encoding to search with.
+        *reason += faultText(bytes, *encoding, *detourOf(*encoding));
         return false;
     }
     return true;
